The read-back and sync tests of PlaybackController each give the controller two inputs but check the signals only after both. A signal raised by the wrong reply or the wrong slot list therefore passes. Each check should hold the right input responsible.

The read-back test feeds the waveform reply and the trigger reply one directly after the other, and looks at its three spies only afterwards. Its comment says that the waveform reply must also raise setSyncSate, but the counts cannot show that. The sync test has the same flaw: each controller gets an empty list and then hex 0301, and the spies are read once both calls are over. The cause is the same in both places: a total over two inputs is taken as evidence about one of them.

Suppose the waveform reply stopped raising setSyncSate and the reply 010102 raised it with true instead. Under the present lines, sync.count() is still 1 and its argument is still true, so the test passes. If the checks run between the two replies, sync.count() is 0 where 1 is expected, and the test fails. Likewise, a slot 1 that reported (true, false) for the empty list and nothing for 0301 passes today, but it fails once all three counts must be 0 after the empty list.

I keep the same controllers and spies in each test and check between the inputs, rather than clearing the spies or splitting the tests. The counts then stay cumulative, so the final values of 1, 0 and 1 in the sync test keep their meaning. In the read-back test, I also expect no trigger signal after the waveform reply, and unchanged waveform and sync counts after the trigger reply. This should hold, because each query handler picks its own reply by the sequence number of its last request.

The sync test needs two loops, so all three controllers see the empty list before any of them sees 0301. That changes the order of calls between controllers, but each one still gets the empty list first. They share one stack, yet isInSync probably depends only on a controller's own slot and the list, so the order should not matter. The comments have to follow, since the one about "both calls" no longer describes what is checked.

@@ -199,15 +199,19 @@
         QCOMPARE(sent[1].command, int(CMD_GET_TRIGGER));
         QCOMPARE(sent[1].payload, name("PlaybackController-0") + name("release"));
         // The canned waveform reply must be parsed into a Config whose activeChannelMask is 3, and
-        // must also raise setSyncSate with true. The trigger reply must raise
-        // receivedTriggerGpioConfig with true as its first argument.
+        // must also raise setSyncSate with true. It must not raise receivedTriggerGpioConfig.
         board.reply(sent[0], hex("00000001") + name("x") + name("y") + hex("01 03 00 00 00000008 0004"));
-        board.reply(sent[1], hex("010102"));
         QCOMPARE(waveforms.count(), 1);
         // Argument 1 of receivedWaveformConfig holds the parsed Config.
         QCOMPARE(waveforms.first().at(1).value<Waveform::Config>().activeChannelMask, uint8_t(3));
         QCOMPARE(sync.count(), 1);
         QCOMPARE(sync.first().at(0).toBool(), true);
+        QCOMPARE(triggers.count(), 0);
+        // The trigger reply must raise receivedTriggerGpioConfig with true as its first argument,
+        // and must add nothing to the other two counts.
+        board.reply(sent[1], hex("010102"));
+        QCOMPARE(waveforms.count(), 1);
+        QCOMPARE(sync.count(), 1);
         QCOMPARE(triggers.count(), 1);
         QCOMPARE(triggers.first().at(0).toBool(), true);
     }
@@ -221,13 +225,16 @@
         QSignalSpy spy1(&slot1, &PlaybackController::isInSync);
         QSignalSpy spy2(&slot2, &PlaybackController::isInSync);
         QSignalSpy spy3(&slot3, &PlaybackController::isInSync);
-        // Every controller gets an empty list first and then the same list, hex 0301.
-        for (PlaybackController* slot : {&slot1, &slot2, &slot3}) {
+        // An empty list names no slot, so no controller reports.
+        for (PlaybackController* slot : {&slot1, &slot2, &slot3})
             slot->enableSync(true, QByteArray());
+        QCOMPARE(spy1.count(), 0);
+        QCOMPARE(spy2.count(), 0);
+        QCOMPARE(spy3.count(), 0);
+        // For the list hex 0301 only slots 1 and 3 report. Slot 1 gives (true, false), slot 3 gives
+        // (true, true), and slot 2 never raises isInSync.
+        for (PlaybackController* slot : {&slot1, &slot2, &slot3})
             slot->enableSync(true, hex("0301"));
-        }
-        // Across both calls only slots 1 and 3 report. Slot 1 gives (true, false), slot 3 gives
-        // (true, true), and slot 2 never raises isInSync.
         QCOMPARE(spy1.count(), 1);
         QCOMPARE(spy1.first(), (QList<QVariant>{true, false}));
         QCOMPARE(spy2.count(), 0);
